A job's plan carries a block size, the bytes per write call, but the job tests never choose one. Each plan they build keeps the default, so a job that ignored the requested size would still pass them. The tests should run jobs with block sizes other than the default and confirm that the fill works with the requested size and that its files read back intact. They should also confirm that a plan which names no block size still gets the default, even right after a job with another one, because compared speeds refer to it.

`job_plan` has a `block_size` member next to `folder`, `start_index` and `steps`, and it starts out as `F3WRITE_BLOCK_SIZE`. The helper `plan_for` sets the other three from its parameters and never touches this one. `run_to_its_end` takes only a path, a start index and the steps, so it offers no way to ask for another size either. The setting exists in the job's interface, but the tests leave it alone.

That matters because a mistake here is silent. Suppose the job called the fill function that takes no block size. The volume would still be filled, the files would still be valid, and tests that look only at entries, sizes and sector counts would still pass. The user would simply get 1024-byte writes after asking for larger ones, and the measured speed would describe the wrong thing. I expect the job already hands the value on correctly, so I want tests that pin this down rather than a change to the program.

The engine makes it observable without new hooks. `engine_write_results` records `block_size` as the bytes per write call, and the write part is reset only when a write phase starts. A later read phase therefore leaves it in place, so one run with removal, fill and reading can be checked afterwards through both `engine_results_write` and `engine_results_read`.

For the helpers I prefer an optional last parameter on `plan_for` and `run_to_its_end`. Existing calls stay as they are. I considered a plain `std::int32_t` parameter defaulting to `F3WRITE_BLOCK_SIZE`, but then the helper would always overwrite the plan's own initial value, and a test of the default would only test the helper. With `std::optional`, an absent value leaves `plan.block_size` untouched, so the default that gets checked is really the one in `job_plan`. Setting the member by hand in each test would also work, but it would repeat what `run_to_its_end` already does: build the job, wait for its end and keep `asked` alive.

Take a run with 65536 as the concrete case. With the present helpers there is no place to pass that number; the plan holds 1024, and the recorded `block_size` should be 1024 as well. With the new parameter the plan holds 65536, and the test expects `written.block_size` to be 65536. If the job dropped the value, the record would say 1024 and the check would fail. The other size, 4096, behaves the same way, and using two different values also rules out a fixed number somewhere in between.

The default needs some care, since the results are process-wide state. A run without a block size on its own could pass merely because nothing had ever set another value. I therefore run a fill with 4096 first and then one without a size, and expect `F3WRITE_BLOCK_SIZE` after the second. Both runs include removal, because the first fill leaves the volume full and the second one should have space to write in rather than end at once for lack of it.

Larger blocks also raise the question of whether the data is still right. A write that only partly fits is continued until the space is gone, and the last file is then cut back to whole sectors. So I read the files back and expect the bytes read to equal the size of `1.fff`, and the good sectors times 512 to equal the bytes read. I also require at least one good sector, since otherwise an empty file would satisfy both equalities. I do not compare `bytes_written` with the file size here, because I would first have to check how the cut is counted; the existing test of the destructor makes that comparison for the default size.

A 4 MiB volume holds several blocks of either size, so the larger size does not turn into a special case of a block bigger than the volume. Each round removes the files of the round before, and the checks carry `block_size` in their message so that a failure names its round. Volumes that cannot be mounted skip the tests through `SKIP_WITHOUT`, as elsewhere. The test now names `std::optional`, `std::int32_t` and `F3WRITE_BLOCK_SIZE` itself, so it should include their headers directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/engine_results.h"
+#include "model/f3write.h"
 #include "support.h"
 
 using cli_tests::private_volume;
@@ -24,10 +27,14 @@
 
 // Both callbacks hold asked by reference, so it must outlive the job built from this plan.
 // may_go_on answers yes every time here, letting every requested step run.
-job_plan plan_for(const std::string &folder, int start_index, job_steps steps, questions &asked) {
+// Without a block_size the plan keeps the one it starts with.
+job_plan plan_for(const std::string &folder, int start_index, job_steps steps, questions &asked,
+                  std::optional<std::int32_t> block_size = {}) {
     job_plan plan;
     plan.folder = folder;
     plan.start_index = start_index;
+    if (block_size)
+        plan.block_size = *block_size;
     plan.steps = steps;
     plan.may_go_on = [&asked] {
         ++asked.steps;
@@ -47,9 +54,10 @@
 
 // The job is destroyed at the end of this scope, only after wait_for_end has seen it stop, and the
 // counts are returned by value.
-questions run_to_its_end(const std::string &path, int start_index, job_steps steps) {
+questions run_to_its_end(const std::string &path, int start_index, job_steps steps,
+                         std::optional<std::int32_t> block_size = {}) {
     questions asked;
-    const job running(plan_for(path, start_index, steps, asked));
+    const job running(plan_for(path, start_index, steps, asked, block_size));
     wait_for_end(running);
     return asked;
 }
@@ -104,6 +112,37 @@
     EXPECT_EQ(cli_tests::file_size(volume.file("1.fff")), written.bytes_written);
 }
 
+// The write results outlast the reading, so one run shows both the block size that the fill used
+// and that the file it wrote is intact.
+TEST(job, the_fill_writes_in_blocks_of_the_planned_size) {
+    const private_volume volume("size=4m");
+    SKIP_WITHOUT(volume);
+    for (const std::int32_t block_size : {4096, 65536}) {
+        run_to_its_end(volume.path(), 0, {.remove = true, .fill = true, .read = true}, block_size);
+        engine_write_results written = {};
+        engine_results_write(&written);
+        EXPECT_EQ(written.block_size, block_size);
+        EXPECT_NE(written.end, ENGINE_WRITE_NOT_ENDED) << block_size;
+        engine_read_results read = {};
+        engine_results_read(&read);
+        EXPECT_EQ(read.finished, 1) << block_size;
+        EXPECT_GT(read.ok, 0U) << block_size;
+        EXPECT_EQ(read.ok * 512, read.bytes_read) << block_size;
+        EXPECT_EQ(read.bytes_read, cli_tests::file_size(volume.file("1.fff"))) << block_size;
+    }
+}
+
+// The first run leaves another block size in the results, which the second one must replace.
+TEST(job, a_plan_without_a_block_size_gets_the_default) {
+    const private_volume volume("size=512k");
+    SKIP_WITHOUT(volume);
+    run_to_its_end(volume.path(), 0, {.remove = true, .fill = true}, 4096);
+    run_to_its_end(volume.path(), 0, {.remove = true, .fill = true});
+    engine_write_results written = {};
+    engine_results_write(&written);
+    EXPECT_EQ(written.block_size, F3WRITE_BLOCK_SIZE);
+}
+
 TEST(job, a_shell_that_says_no_ends_it_before_the_next_step) {
     const private_volume volume("size=512k");
     SKIP_WITHOUT(volume);
